The card list's export test answers No when asked whether to overwrite an existing file, but it does not check that the file is left as it was. Answering Yes is not tried in that test at all. We want the test to show that No leaves the existing file untouched and that Yes replaces it with the exported list, because a mistake here costs the operator a file.

The export test writes cards.xlsx, reads its cells back, and then exports to the same path again with the overwrite question answered 2. The comment there says that an existing file is kept on No, but nothing after that press looks at the file. What the test does establish is that the question comes up with its exact text and that no success box follows, since an unexpected box fails the test. An export that asked, ignored the answer and wrote the file silently would still pass.

Comparing the file's bytes before and after the No is not enough by itself. The list has not changed between the two exports, so a wrongly repeated export could produce the same workbook, and the comparison could pass for the wrong reason. I therefore put plain text, "an older file", at the path before the second export. If the program writes despite the No, the file then holds a workbook and the comparison with "an older file" fails. If it keeps the file, the bytes match. Today the same faulty export would go unnoticed.

The same text also makes the Yes case meaningful. After the No, the path still holds something that is not a workbook, so a third export answered 1 has to change it. This time the success box is expected after the question, with the same title and text as for the first export. The message box service counts buttons from 1, so 1 is Yes and 2 is No. DataCore documents that SaveAs replaces an existing file only when the operator says so, and I infer that the list's button goes through that rule or an equivalent one.

For the Yes case I compare the cell texts of the new workbook with those of the first export. The cards in the list are the same, so the texts should be equal, and the earlier checks already establish that the first text contains a heading, a name and the card number with its zeros. Comparing raw bytes of two workbooks would be stricter than needed, because an archive may carry details such as times that say nothing about the list. If Yes left the old text in place, unzip would give no entries, the cell text would be empty, and the comparison would fail.

The workbook now has to be read twice, so the loop that joins the cell texts moves into a static helper of the CardList fixture. The helper returns a QString, so it cannot use ASSERT_TRUE for opening the file. It reports the failure with EXPECT_TRUE and then yields an empty text, which fails the checks that look for content. The line break after each cell stays, because the search for 00000001 between two breaks relies on it. The existing checks on the first export keep their conditions, including the one that the password hash is absent.

@@ -528,6 +528,18 @@
             w->closeWindow();
         });
     }
+    // The texts of an exported workbook's cells, one a line; empty when the file is no workbook.
+    // Each text is followed by a line break, so a search for a value between two breaks matches a
+    // whole cell.
+    static QString exportedText(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QString text;
+        for (const auto& [ref, cell] : testing_support::workbookCells(testing_support::unzip(f.readAll())))
+            text += cell.text + QLatin1Char('\n');
+        return text;
+    }
     // SetUp opens the list; a test that changes cards behind its back opens it again and has to
     // replace both pointers.
     rt::Window* list = nullptr;
@@ -596,24 +608,34 @@
     dialogs().expectSaveFile(file);
     dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
     press(list, QStringLiteral("cb_导入excel"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The export is a workbook: its cells' texts, one a line.
-    QString text;
-    // The texts are joined with a line break after each, so a search for a value between two
-    // breaks matches a whole cell. Stored as a number, 00000001 would have lost its zeros and not
-    // be found.
-    for (const auto& [ref, cell] : testing_support::workbookCells(testing_support::unzip(f.readAll())))
-        text += cell.text + QLatin1Char('\n');
+    // Stored as a number, 00000001 would have lost its zeros and not be found.
+    const QString text = exportedText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("会员姓名")));
     EXPECT_TRUE(text.contains(QStringLiteral("李四")));
     EXPECT_FALSE(text.contains(QStringLiteral("secret-hash")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n00000001\n"))); // a text cell: the zeros stay
+    // The list has not changed, so a second export could look like the first. Another text in the
+    // file's place shows whether the file was written again.
+    const QByteArray older("an older file");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+    f.close();
     // An existing file is kept on No.
+    const QString question = QStringLiteral("文件") + file + QStringLiteral("已经存在，是否要覆盖?");
     dialogs().expectSaveFile(file);
-    dialogs().expectBox(QStringLiteral("保存"), QStringLiteral("文件") + file + QStringLiteral("已经存在，是否要覆盖?"), 2);
+    dialogs().expectBox(QStringLiteral("保存"), question, 2);
     // No box for success is registered this time, since declining ends the export.
     press(list, QStringLiteral("cb_导入excel"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == older);
+    f.close();
+    // On Yes the list takes its place.
+    dialogs().expectSaveFile(file);
+    dialogs().expectBox(QStringLiteral("保存"), question, 1);
+    dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
+    press(list, QStringLiteral("cb_导入excel"));
+    EXPECT_EQ(exportedText(file), text);
 }
 
 TEST_F(CardList, TheFormOpensFromTheListAndTheListShowsTheSavedCard)
